When ScanLine hands a long line to `follow` piece by piece, the second or third tag can be cut by the end of a piece. `follow` then receives the opening characters of that tag as ordinary text, while the scanned line still reports the tag as absent. A caller that collects a value up to a closing tag has to take those characters back later. Where such a tag begins in the text that follows the first tag, `follow` should get it whole, with its position already set. The text must still arrive complete, in order and with bounded memory.

The search for tags already copes with a tag cut between two pieces, because `window` keeps the last `carried` characters of what came before. The text given to `follow` has no such care. Once `line.first` is known, the present code passes everything from `followFrom` to the end of the current `text` and sets `followFrom` to `textEnd`. If the piece ends inside the second tag, `follow` gets the first part of that tag while `line.second` is still -1. Only on the next call does the position appear, and by then it points at characters that `follow` has already consumed.

Take `firstTag` as "<t>", `secondTag` as "</t>", an empty third tag, and a full first piece of 65536 characters with "<t>" at position 65529. The value "12" stands at 65532 and 65533, and "</" fills 65534 and 65535. Under the present lines the first call gets "12</" with `second` at -1, and the next call gets text starting "t>" with `second` at 65534. Under the new lines the first call gets "12", and the next gets text starting "</t>" with `second` at 65534. The caller can cut at the tag without undoing anything.

The parser reads the total's line with a begin tag and an end tag, so a value enclosed by two tags is a real use of this function. It may already cope with a cut end tag by itself, and that should keep working, since the same characters arrive in the same order and only the boundary between calls moves. What I still have to check is that neither a caller nor a test relies on a call ending exactly where a piece ends.

The rule I want is narrow: hold back the longest end of the undelivered text that could be the start of a tag not found so far, and nothing more. `BegunTag` computes that length for one tag, and I take the larger result for the second and third tags. Always holding back `carried` characters would be simpler, but it would delay ordinary text in every piece even when no tag can begin there. Passing a flag to `follow` instead would change its type, which callers depend on, and would still leave them to do the repair.

No extra buffer is needed. A held-back start is at least one character shorter than its tag, and `carried` is one less than the longest tag, so those characters always survive in `window` when the next piece is appended. I therefore take the text from `window` at `followFrom - windowStart` instead of from `text`. That offset cannot be negative: either the first tag has just been found in the window, or `followFrom` points into or just past the characters that are kept. A single call can now carry slightly more than one piece, but the excess is bounded by the tag length.

A false start needs care. If a piece ends in "12<" and the next begins with "b", the present lines deliver "12<" and then "b", while the new lines deliver "12" and then text starting "<b". If the line ends while characters are held back, they must still be delivered, so nothing is held when `read` is `LinePiece::Last`. This also covers a last piece that is empty: the present condition `followFrom < textEnd` makes no call there, whereas the new code makes one if held characters remain. Empty text is still not passed to `follow`, because the call depends on `owed` being non-empty.

Only characters after the first tag are candidates for holding back. If the second tag overlapped the end of the first one, its opening would lie before `followFrom`, and there would be nothing of it to withhold from `follow`. Tags that are already found, and empty tags, give a length of 0, so text after a known second tag flows as before. A `follow` that returns false still gets no more calls, because `following` guards the whole block.

Tests should place the second tag across the 65536-character boundary at each possible split, and check both that the call which delivers its first character has `second` set and that the concatenated text is unchanged. The same check is worth making for the third tag. Two more cases matter: a false start that the next piece disproves, and a line of exactly 65536 characters ending in "<", where the final "<" must still reach `follow`.

@@ -21,6 +21,17 @@
   if (found != std::u16string_view::npos) *position = windowStart + static_cast<std::int64_t>(found);
 }
 
+// How many characters at the end of `text` may be the beginning of `tag`, which the next
+// piece would complete: the longest end of `text` that `tag` starts with. None for a tag
+// whose `position` is known already.
+std::size_t BegunTag(std::u16string_view text, std::u16string_view tag, std::int64_t position) {
+  if (position >= 0 || tag.empty()) return 0;
+  for (std::size_t length = std::min(text.size(), tag.size() - 1); length > 0; --length) {
+    if (text.substr(text.size() - length) == tag.substr(0, length)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScannedLine ScanLine(CStdioFile& file, std::u16string_view firstTag, std::u16string_view secondTag,
@@ -31,12 +42,14 @@
   if (thirdTag.empty()) line.third = 0;
   // Each search runs over the new piece with the last characters of the one before, as
   // many as a tag can reach back, so a tag cut between two pieces is found; one that lies
-  // wholly in those characters was found in the piece before.
+  // wholly in those characters was found in the piece before. The beginning of a tag that is
+  // held back from `follow` is shorter than the tag, so it is among those characters too.
   const std::size_t longest = std::max({firstTag.size(), secondTag.size(), thirdTag.size()});
   const std::size_t carried = longest > 0 ? longest - 1 : 0;
   std::u16string window;
   std::int64_t windowStart = 0;
-  std::int64_t followFrom = -1;  // the position of the next character `follow` is owed
+  // The position of the next character `follow` is owed: never before the window's start.
+  std::int64_t followFrom = -1;
   bool following = static_cast<bool>(follow);
   CString piece;
   for (bool begun = false;; begun = true) {
@@ -61,15 +74,19 @@
     FindTag(window, windowStart, thirdTag, &line.third);
 
     if (following && line.first >= 0) {
-      const std::int64_t textStart = windowStart + static_cast<std::int64_t>(keep);
-      const std::int64_t textEnd = textStart + static_cast<std::int64_t>(text.size());
       if (followFrom < 0) followFrom = line.first + static_cast<std::int64_t>(firstTag.size());
-      if (followFrom < textEnd) {
-        // The first tag ends in this piece (never in the characters carried over), or the
-        // text it is followed by began in an earlier one.
-        const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(followFrom - textStart, 0));
-        following = follow(std::u16string_view(text).substr(offset), line);
-        followFrom = textEnd;
+      std::u16string_view owed = window;
+      owed.remove_prefix(static_cast<std::size_t>(followFrom - windowStart));
+      if (read != CStdioFile::LinePiece::Last) {
+        // Another tag may begin at the end of this piece: its characters wait for the next
+        // one, so that `follow` gets the tag whole and with its position set.
+        const std::size_t second = BegunTag(owed, secondTag, line.second);
+        const std::size_t third = BegunTag(owed, thirdTag, line.third);
+        owed.remove_suffix(std::max(second, third));
+      }
+      if (!owed.empty()) {
+        following = follow(owed, line);
+        followFrom += static_cast<std::int64_t>(owed.size());
       }
     }
     if (read == CStdioFile::LinePiece::Last) return line;
